With the zones on, the benchmark reports what an instrumented operation costs in total, but not how much time the zone books for it. Someone reading zone totals therefore cannot tell how much of a small operation's figure is clock overhead. Report the time recorded per entry next to the cost, both around the operation and around nothing, so that this overhead can be judged.

BM_ZoneOnAroundOperation turns the zones on, wraps hot_operation in a ProfZoneScope and leaves the result to the benchmark's own timer. That timer covers the whole iteration, including both clock reads. A reader of the zone totals sees something else: the difference between the two readings that ProfZoneScope adds to prof_zone_ns. The benchmark already fills that array and prof_zone_counts, but it never reads either of them, so the recorded figure is lost.

The two figures need not agree. The second clock read happens in the destructor, after prof_zone_counts has been incremented, so the recorded interval holds the operation, that increment and some share of the clock calls. For an operation as small as this one, that share is probably a large part of the entry. The total cost cannot show how large it is, because part of the overhead falls outside the interval. An enabled zone with an empty body shows it directly: whatever it records is overhead. I therefore want the recorded mean on the existing benchmark and on a new one that wraps nothing.

The counters are process-wide, and the library may call a benchmark function several times while it settles on an iteration count, besides the ten repetitions. Dividing the raw totals would mix those calls, and it would also mix the two benchmarks, since both use PROF_ZONE_REC_EMIT. I could zero the arrays before each loop, but remembering the starting values and subtracting them gives the same answer without writing to shared state. A small class, ZoneRecording, takes both starting values when it is constructed and divides the differences on request. I divide by the entries counted rather than by the iterations, because the count belongs to the same data as the time.

Suppose prof_zone_counts holds 500 and prof_zone_ns holds 20000 for this zone when a run starts, and the run brings them to 1500 and 60000. At present those numbers stay in the arrays and the report has only the iteration time. With the change, the run also reports recorded_ns as 40000 / 1000, which is 40. Dividing the raw totals would also give 40 here, but only because the earlier entries had the same mean. If the starting time were 50000 instead, the difference would give 10 and the raw totals would still give 40.

A completed loop makes at least one entry with the zones on, so the divisor is not zero. The object has to be constructed before the loop, and both functions must switch prof_zones_enabled off again afterwards, as the existing one does. A user counter should go through the same "min" statistic as the time, but the minimum of each is taken separately, so the two may come from different repetitions. Timings are too unstable to assert on; a check should only confirm that both enabled benchmarks print a finite, non-negative recorded_ns.

@@ -32,6 +32,21 @@
     return sum;
 }
 
+// What the zone records from the construction of this object on. The counters are process-wide and
+// keep growing over the runs, so only the difference belongs to the current run.
+class ZoneRecording {
+public:
+    double ns_per_entry() const {
+        const uint64_t count = oskel::prof_zone_counts[oskel::PROF_ZONE_REC_EMIT] - count_before_;
+        const uint64_t ns = oskel::prof_zone_ns[oskel::PROF_ZONE_REC_EMIT] - ns_before_;
+        return static_cast<double>(ns) / static_cast<double>(count);
+    }
+
+private:
+    uint64_t count_before_ = oskel::prof_zone_counts[oskel::PROF_ZONE_REC_EMIT];
+    uint64_t ns_before_ = oskel::prof_zone_ns[oskel::PROF_ZONE_REC_EMIT];
+};
+
 void BM_BareOperation(benchmark::State &state) {
     const auto values = make_values();
     for (auto _ : state) {
@@ -55,15 +70,33 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+// An enabled zone with nothing inside: its recorded_ns is the overhead that a recorded entry contains
+// besides the operation itself.
+void BM_ZoneOnAroundNothing(benchmark::State &state) {
+    oskel::prof_zones_enabled = true;
+    const ZoneRecording recording;
+    for (auto _ : state) {
+        oskel::ProfZoneScope zone(oskel::PROF_ZONE_REC_EMIT);
+    }
+    state.counters["recorded_ns"] = recording.ns_per_entry();
+    oskel::prof_zones_enabled = false;
+}
+BENCHMARK(BM_ZoneOnAroundNothing)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 // For comparison only: with the zones on each entry reads the steady clock twice.
 void BM_ZoneOnAroundOperation(benchmark::State &state) {
     oskel::prof_zones_enabled = true;
     const auto values = make_values();
+    const ZoneRecording recording;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
         oskel::ProfZoneScope zone(oskel::PROF_ZONE_REC_EMIT);
         benchmark::DoNotOptimize(hot_operation(values));
     }
+    state.counters["recorded_ns"] = recording.ns_per_entry();
     oskel::prof_zones_enabled = false;
 }
 BENCHMARK(BM_ZoneOnAroundOperation)
